On the feeding screen, nuts put into a slot cannot simply be taken back. The player can drop another kind on the slot, but has no direct way to empty it, so a misplaced handful stays until it is replaced or the scene reloads. Tapping a filled slot should return its nuts to the shelf and clear its picture; tapping an empty slot should do nothing. During the tutorial's feeding step, the hints should follow the slots: when a slot of a full set becomes empty, by a tap or a refused drop, the hand should return and the arrow on the feed button should go.

The screen works on two maps: `kinoTbl` counts the nuts on the shelf and `setPnlTbl` holds the kind in each filled slot. `Start2` gives each feeding slot its number and a `_DropCallBack` that leads to `DropEv`. That callback is the only interaction this code wires on a slot, so a slot reacts to a nut being dropped on it and to nothing else.

This makes a wrong drop awkward to undo. The player can replace the kind with another one, but simply emptying the slot is possible only by accident. `DropEv` clears the old picture before it calls `tbFeed::Drop`, and `Drop` returns the old nuts even when the new kind is too scarce to fill the slot. Dropping a scarce kind therefore empties the slot, and so does a change of tier, because it reloads the scene. Neither is something a player would think of trying.

Take a tier of 5 and a shelf with twelve nuts of kind 2. Dropping kind 2 on slot 1 leaves seven on the shelf and stores 2 under key 1. A tap on slot 1 now reaches no code here, so the shelf stays at seven. With the change, the tap returns the five nuts, the shelf label reads 12 again, key 1 is gone from `setPnlTbl` and the slot's picture is clear.

The engine already has the piece I need. `engine::Button` receives clicks and keeps a list of listeners that game code may add to. I fetch the slot's button, or add one when the slot has none, and register a listener beside the drop callback. Each scene load builds its objects again and runs `Start2` on them, so listeners should not pile up from one load to the next.

For the work of emptying the slot, I go through `DropEv` with an empty `GameObject` in place of the dragged nut. In that case `drag` is null and `k` is 0, a value `KinomiSet` never gives a nut because it tags them from 1 to 8. `tbFeed::Drop` is documented to return what the slot held first and then to fill it only if the shelf has enough of the new kind. With kind 0 it should therefore only give nuts back. The picture, the sound and the shelf labels are already handled on that path.

The alternative is a helper of its own that adds `cntHitsuyou` nuts back to `kinoTbl` and erases the key. It would be short, but it would repeat a rule that belongs to `tbFeed`, and the two copies could drift apart. I would also have to repeat the picture and label steps. Passing through `DropEv` keeps one route for every change to a slot, at the price of a comment that explains what an empty second argument means.

An empty slot needs a guard, because `DropEv` plays `audPuni` before it looks at anything. The listener tests `setPnlTbl.contains(i)` first, so a tap on an empty slot makes no sound of its own and leaves both maps as they are. The number `i` captured by the listener is the same one that `Start2` writes into `drop->tObject`, so the test and the drop speak of the same slot.

The amount returned is right because `DropEv` passes `cntHitsuyou` as the tier both when a slot is filled and when it is emptied. A change of tier reloads the scene, so a slot filled at 5 nuts is not emptied at 10. Nothing is saved on this path either: the maps are working copies, and `EsaSetStart` loads the record afresh before it feeds the pot.

The tutorial needs more than the tap. When the record's `tutrial` is 2, `DropEv` hides the hand and shows the arrow on the feed button once four slots are filled, but it does so only inside the branch where `Drop` succeeded, and nothing in it turns the hints back. Suppose all four slots are filled at tier 1 and the player drops a kind with no nuts left onto slot 3. Today slot 3 empties, the arrow still points at the feed button, and pressing that button only plays `audBu`.

A tap would make that stale arrow much easier to reach, so I move the hints out of the success branch. `DropEv` remembers whether the slots were all filled before the call and compares that with the state afterwards. If either is true and the tutorial is at step 2, both hints are set from the new state. In the example above, the hand comes back and the arrow goes. Filling slot 3 again swaps them once more.

The condition also keeps the present economy with loading. The record is read only when the set of slots is full before or after the call, so ordinary drops on a partly filled set still cost no load. Replacing one kind by another in a full set loads it, as it does today, and sets the same hints again. The new load happens when a full set loses a slot, which is exactly when the hints have to turn back.

There are two tests for a full set today. `DropEv` asks whether `setPnlTbl.size()` is 4, while `EsaSetStart` asks for keys 1 to 4 one by one. The table can be set from scene files, so keys 1, 2, 3 and 9 would light the arrow over a button that refuses. I use the stricter rule in both places through one small function, so the arrow appears exactly when the button accepts the slots. The refusal in `EsaSetStart` keeps its sound and its early return.

One point still has to be checked in the running game: how the input system treats a release over a slot after a drag. The press begins on the nut and not on the slot, so the slot's button probably gets no click, and a drop should not be undone at once. For the same reason I do not make the shelf nuts tappable. A nut follows the finger, so its release may well count as a click on itself at the end of a drag.

A test should fill a slot, click it, and expect the shelf count, the missing key and a transparent picture. A second click on the same slot should leave the maps alone and play no `audPuni`. With `tutrial` at 2, four filled slots should show the arrow, a tap on one of them should bring back the hand, and a refused drop on a full set should do the same. With another `tutrial` value, the hints should stay untouched throughout.

@@ -1,9 +1,10 @@
 /*
  * Runs the feeding screen on two working maps: kinoTbl counts the nuts left on the shelf and
- * setPnlTbl holds the kind in each filled slot. Drops move nuts between these maps only; the saved
- * record changes when EsaSetStart feeds the pot or TsuboLvlUp raises it. The statics cntHitsuyou
- * and TsuboIndex carry the tier and the chosen pot across scene loads, so changing tier or level
- * just reloads "Tsubo" and lets Start2 build everything again.
+ * setPnlTbl holds the kind in each filled slot. A drop fills a slot and a tap on a filled one takes
+ * its nuts back; both move nuts between these maps only. The saved record changes when EsaSetStart
+ * feeds the pot or TsuboLvlUp raises it. The statics cntHitsuyou and TsuboIndex carry the tier and
+ * the chosen pot across scene loads, so changing tier or level just reloads "Tsubo" and lets Start2
+ * build everything again.
  */
 #include "game/scenes/pots/tbMain.h"
 
@@ -62,6 +63,27 @@
   }
 }
 
+// True when slots 1 to 4 all hold a kind, which is what a feed asks for. The keys are tested and
+// not the size, since a table set from a scene file may hold numbers that name no slot.
+bool allFilled(const std::map<int, int>& slots) {
+  for (int i = 1; i <= 4; ++i)
+    if (!slots.contains(i)) return false;
+  return true;
+}
+
+// The two hints of the tutorial's feeding step, of which one shows at a time: the hand while a
+// slot is still to be filled, the arrow on the feed button once none is.
+void setHints(GameObject hand, GameObject arrow, bool filled) {
+  setActive(hand, !filled);
+  setActive(arrow, filled);
+}
+
+// The button that hears taps on a feeding slot; a slot without one gets it here.
+engine::Button* tapButton(GameObject slot) {
+  if (auto* button = slot.getComponent<engine::Button>()) return button;
+  return slot.addComponent<engine::Button>();
+}
+
 const dDataBeetle::Tsubo* potAt(const dDataBeetle& db, int index) {
   if (index < 0 || index >= static_cast<int>(db.TsuboList.size())) return nullptr;
   return &db.TsuboList[static_cast<size_t>(index)];
@@ -110,6 +132,14 @@
     // DropEv reads this number back to know which slot was hit.
     drop->tObject = i;
     drop->_DropCallBack = [this](GameObject gm, GameObject dropGm) { DropEv(gm, dropGm); };
+    // A tap is a drop of nothing: the slot gives its nuts back and takes no others. An empty slot
+    // is left out here because DropEv would play its sound for it.
+    GameObject slot = drop->gameObject();
+    if (engine::Button* tap = tapButton(slot)) {
+      tap->addListener([this, slot, i] {
+        if (setPnlTbl.contains(i)) DropEv(slot, GameObject{});
+      });
+    }
   }
 
   const dDataBeetle::Tsubo* pot = potAt(db, TsuboIndex);
@@ -146,7 +176,7 @@
       button->interactable = false;
     }
     // The hand stays until DropEv sees all four slots filled, then the arrow on the feed button
-    // replaces it.
+    // replaces it. DropEv brings the hand back when one of the four is emptied again.
     setActive(find({"ttrl", "hand"}), true);
   }
 }
@@ -164,7 +194,8 @@
   }
 }
 
-// Here gm is the feeding slot and DropGm the nut dragged onto it.
+// Here gm is the feeding slot and DropGm the nut dragged onto it. DropGm is none when the slot was
+// tapped to take its nuts back.
 void tbMain::DropEv(GameObject gm, GameObject DropGm) {
   play(audPuni);
   auto* drop = gm ? gm.getComponent<_DDDrop>() : nullptr;
@@ -180,17 +211,21 @@
   // scarce to fill it.
   if (setPnlTbl.contains(i)) setSprite(slotImage, engine::Sprite{});
   auto* drag = DropGm ? DropGm.getComponent<_DDDrag>() : nullptr;
-  // KinomiSet tags nuts from 1 to 8, so 0 marks a dragged object without a drag component.
+  // KinomiSet tags nuts from 1 to 8, so 0 marks a tap, or a dragged object without a drag
+  // component. Drop then gives the slot's nuts back and finds none of kind 0 to fill it with.
   const int k = drag ? drag->tObject.toInt() : 0;
+  const bool wasFilled = allFilled(setPnlTbl);
   if (tbFeed::Drop(setPnlTbl, kinoTbl, i, k, c)) {
     if (auto* image = DropGm.getComponent<engine::Image>()) setSprite(slotImage, image->sprite);
-    // The size is tested first, so the record is loaded only once four slots are filled.
-    if (setPnlTbl.size() == 4 && dDataBeetle().MyLoad().tutrial == 2) {
-      setActive(find({"ttrl", "hand"}), false);
-      setActive(find({"EsaButton", "yaji"}), true);
-    }
-  }
-  // Needed after a refused drop too, since the slot's former nuts may have returned to the shelf.
+  }
+  // A tap or a refused drop can empty a slot of a full set, so the hints are set in both
+  // directions. The slots are tested first, so the record is loaded only when all four are filled
+  // now or were before.
+  const bool filled = allFilled(setPnlTbl);
+  if ((wasFilled || filled) && dDataBeetle().MyLoad().tutrial == 2)
+    setHints(find({"ttrl", "hand"}), find({"EsaButton", "yaji"}), filled);
+  // Needed after a tap or a refused drop too, since the slot's former nuts may have returned to
+  // the shelf.
   KinomiSet();
 }
 
@@ -218,11 +253,10 @@
 }
 
 void tbMain::EsaSetStart() {
-  for (int i = 1; i <= 4; ++i)
-    if (!setPnlTbl.contains(i)) {
-      play(audBu);
-      return;
-    }
+  if (!allFilled(setPnlTbl)) {
+    play(audBu);
+    return;
+  }
   dDataBeetle db = dDataBeetle().MyLoad();
   // Every outcome but Fed returns before MySave, so a refused feed leaves the stored record and
   // the filled slots as they were.
